When the writer replaces an existing file, the new file gets the old one's mode, owner and group, but loses other things the user set on it. User extended attributes (tags, comments, origin notes) vanish at the first save. The no-dump, no-atime, no-copy-on-write and compression settings made with chattr revert to whatever the folder gives new files. Saving a document should not strip these. A replaced file should keep them, even if it is read-only. Where the old file cannot be read or the system refuses one, the save should still succeed without it.

CommitReplace finishes a replacement by giving the temporary file the old owner and group with fchown and the old permission bits with fchmod. It then fsyncs the file and renames it over the target. The name now refers to a new inode, so whatever was attached to the old inode and not copied is gone after the rename. Two such things belong to the user: the extended attributes in the user namespace, and the inode flags that chattr sets.

This matters because the writer is how the program saves documents and how the command line tool writes its outputs. Someone who tags a file or marks it no-dump for backups expects that to last as long as the file does, and saving does not look like deleting and recreating it. The class also documents that a file with several hard links is written in place, which keeps the inode and everything on it. Whether the tags survive therefore depends today on a link count that the user rarely thinks about.

Take a file with mode 0444 in a writable folder, carrying user.comment with the value "draft 3". Under the present lines the temporary file is created 0600, gets the owner and group, is changed to 0444 and is renamed into place. The mode is right, but nothing on that path reads or sets an attribute, so user.comment no longer exists. With the new lines CommitReplace first lists the old file's attributes, finds user.comment, and sets it with the same seven bytes on the temporary file before anything else happens to it.

The order in that example is essential. The kernel checks write permission on the inode when a user attribute is set, and an open writable descriptor does not replace that check. If I copied the attributes after fchmod, the 0444 file would refuse them with EACCES for an ordinary user. Changing the owner first could cause the same refusal. So the copy comes at the top of CommitReplace, while the file still has its 0600 mode and its creator as owner, and the existing fsync then covers the attributes as well.

The inode flags need a different moment. No-copy-on-write on btrfs only takes proper effect on a file that holds no data yet, and some file systems treat compression the same way. By the time of CommitReplace the contents are written, so it is too late. OpenTemporary has the right point, just after openat succeeds and the name is noted, when the file is certainly empty. That is why the flags and the attributes are handed on in two places and not in one.

I do not copy the flag word whole. Immutable and append-only would make the kernel refuse the rename, and others, such as the extents flag on ext4, describe how the file system laid the file out. A mask, kKeptFlags, names the five that are a user's choice about storage, backup and access times. The new value takes those five bits from the old file and all others from the temporary file.

For example, suppose the old file has the extents and no-dump flags, which is 0x80040, and the temporary file starts with extents alone, which is 0x80000. The result is 0x80040, so no-dump survives. The mask also works in the other direction. If the folder hands no-copy-on-write to new files but the old file did not have it, the bit is cleared on the temporary file. That is a visible difference from today, when the folder's setting wins, and it is what keeping the file's own settings means.

For the extended attributes I take only names that start with "user.". The other namespaces are managed by the system or an administrator, and the kernel labels a new file by its own rules. Copying a label could conflict with those rules, and an ordinary process is mostly not allowed to do it. With a list of user.comment followed by security.selinux, the loop reads 13 bytes for the first name with its terminating 0, copies that attribute, then reads the second name and skips it.

Both steps need the old file open for reading, so a small class, CReplacedFile, opens it relative to the folder descriptor and closes it in its destructor. Using m_nFolderFd means it looks at the same directory entry that renameat will replace, even if the working directory has changed since. A destructor is worth having because the string buffers can throw std::bad_alloc. The open uses O_NOFOLLOW and O_NONBLOCK, so if another process has put a link or a pipe at that name in the meantime, the writer neither follows the one nor waits on the other.

An alternative is to read everything once, early, and keep it until Commit. That needs new members in the class declaration, and it would discard an attribute that another program sets while the result is being written. Reading at commit time avoids both and costs one extra open. The flags have to be read early in any case, because they must be applied to an empty file.

Attribute lists and values have no fixed length, so they are read by asking for the size and then reading into a buffer of that size. Another process can enlarge the value between the two calls, and the second then fails with ERANGE. ReadSized asks again in that case, up to kMaxReads times, so a file under constant change cannot hold up a save for ever. A size of 0 is a valid answer: an attribute with an empty value is read as an empty string and set as one.

None of this may turn a working save into a failing one. A file system without flags or attributes answers the ioctl or flistxattr call with an error, and the step simply ends. If the old file is not readable by the process, the open gives -1, the calls fail with EBADF and the file is replaced with only its mode, owner and group, as now. If a single fsetxattr is refused, for want of space for instance, that attribute is left out and the loop continues. CommitReplace already treats the owner this way, falling back to the group alone and ignoring a refusal of that too, and losing a tag is better than losing the user's work.

Both calls depend on m_bExisted, which CommitReplace already uses to mean that there was a file to replace; the constructor probably sets it before OpenTemporary runs. A new file therefore takes neither step and keeps what its folder gives it. One side effect deserves a check: closing a descriptor releases any fcntl locks the process holds on that file, so I should confirm that nothing else in the program takes such locks on a document. In CommitReplace the target's name is now needed at the start, so its computation moves up and the rename uses the same variable.

A test should set two user attributes on a file, one with an empty value, replace the file and read both back, then do the same with mode 0444 and check that the mode is still 0444. Another should set no-dump, replace the file and check the flag. A write-only file, mode 0200, should still be replaced without an error. The attribute and flag tests must first try setting the property on the test folder's file system and skip themselves if that is unsupported, since not every file system offers both.

@@ -1,8 +1,11 @@
 #include "filewrite/file_writer.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,16 @@
 constexpr int kMaxLinks = 40;             // links followed before ELOOP, as the kernel does
 // The most one write() call is asked for; the kernel takes a little under 2 GiB at most.
 constexpr std::size_t kMaxWrite = std::size_t(1) << 30;
+// The inode flags (chattr) a replaced file hands on: the user's choices about
+// how it is stored, backed up and its access time kept. Immutable and
+// append-only are not among them, as a file with either cannot be renamed.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+// The extended attributes a replaced file hands on start with this. The other
+// namespaces are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kMaxReads = 8;
 
 enum class EFound { kMissing, kRegular, kOwnDescriptor, kOther };
 
@@ -131,6 +144,28 @@
   return 0;
 }
 
+// Fills out with what call(buffer, size) gives, where call behaves as
+// flistxattr() and fgetxattr() do: it returns the length, only that when size
+// is 0, and fails with ERANGE when the buffer is too small. The length can
+// change between the two calls, so ERANGE starts over. False when it cannot be
+// read; out is then of no use.
+template <typename TCall>
+bool ReadSized(TCall call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The process's umask, read without changing it (umask() cannot read it
 // without setting it, which other threads would see) where /proc tells it.
 mode_t CurrentUmask() {
@@ -149,6 +184,59 @@
   ::umask(mask);
   return mask;
 }
+
+// The file that is about to be replaced, open to read what the user set on it
+// besides its mode and owner. What cannot be read (the file itself included)
+// or set is left out: it is no reason to fail the writing.
+class CReplacedFile {
+ public:
+  // The file name in the folder open as folderFd. Another process may have put
+  // something else there by now: a link is not followed, a pipe not waited for.
+  CReplacedFile(int folderFd, const std::string& name)
+      : m_nFd(::openat(folderFd, name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+  ~CReplacedFile() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+  // Not copyable.
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  // Makes the kKeptFlags of the file open as fd those of this file; its other
+  // flags stay. That file must still be empty.
+  void GiveFlags(int fd) const {
+    int old = 0;
+    int own = 0;
+    if (::ioctl(m_nFd, FS_IOC_GETFLAGS, &old) != 0) return;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+    const int wanted = (own & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted != own) static_cast<void>(::ioctl(fd, FS_IOC_SETFLAGS, &wanted));
+  }
+
+  // Sets the user's extended attributes of this file on the file open as fd.
+  void GiveUserAttributes(int fd) const {
+    std::string names;
+    const auto list = [this](char* buffer, std::size_t size) {
+      return ::flistxattr(m_nFd, buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The names follow one another, each with its terminating 0.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (!name.starts_with(kUserAttributes)) continue;
+      const auto get = [this, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(m_nFd, name.c_str(), buffer, size);
+      };
+      if (!ReadSized(get, value)) continue;
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+  }
+
+ private:
+  int m_nFd;  // -1 when the file cannot be opened: every call on it then fails
+};
 
 // A name for a temporary file: short, hidden, and not made from the target's.
 std::string TemporaryName(std::mt19937_64& random) {
@@ -222,6 +310,9 @@
     if (m_nFd >= 0) {
       m_strTemporary = temporary;
       m_nSlot = CTemporaryFiles::Note(m_nFolderFd, temporary.c_str());
+      // Here and not at Commit: some flags (no copy-on-write, compression) can
+      // only be set while the file is empty.
+      if (m_bExisted) CReplacedFile(m_nFolderFd, name).GiveFlags(m_nFd);
       return 0;
     }
     if (errno != EEXIST) break;
@@ -273,13 +364,16 @@
 }
 
 void CFileWriter::CommitReplace() {
+  const std::string name = NameOf(m_strTarget);
+  // Before the owner and the mode: setting an attribute needs write permission
+  // on the file, which the old file's mode may not give.
+  if (m_bExisted) CReplacedFile(m_nFolderFd, name).GiveUserAttributes(m_nFd);
   if (m_bExisted && ::fchown(m_nFd, m_nOwner, m_nGroup) != 0) {
     // The group alone where the process may not give the file away.
     static_cast<void>(::fchown(m_nFd, static_cast<uid_t>(-1), m_nGroup));
   }
   if (::fchmod(m_nFd, m_nMode & 0777) != 0 || ::fsync(m_nFd) != 0) Fail(errno);
   Close();
-  const std::string name = NameOf(m_strTarget);
   if (::renameat(m_nFolderFd, m_strTemporary.c_str(), m_nFolderFd, name.c_str()) != 0) {
     Fail(errno);
   }
